When part of the in-run HUD is not set up, it fails without a word. A template field left empty, a score with no label to go to, a followed object that is already destroyed, a pause press that no subscriber receives, or a second init that subscribes the button again all show up only as odd behaviour on screen. I want a recognisable warning on standard error in each of these cases, saying what is wrong and what the player loses by it. What the HUD does must stay as it is, and a healthy HUD should print nothing.

The HUD gets its parts through weak references, and its code tests each one before use. That is sensible for a game, because a missing label should not crash a run. The cost is that an absent part and a working part look the same from the code's side. In init, an empty pauseButton just means that nothing is subscribed, and the function carries on to place() as if all were well. Someone then sees a pause button that ignores clicks and has no hint where to start.

The best moment to report empty fields is init, since that is where the HUD starts using what the template gave it. A single check there can name the field as the template spells it and state the consequence. I cover the five references that init, the score, the marker and the placing depend on, and also the two picture names. Those two are plain strings, so an empty one is not skipped: it is passed to setImage as it is, and the button probably loses its picture.

init holds a second quiet fault. It subscribes onPauseButtonClick without asking whether this HUD is already subscribed. If init runs twice on the same button, one click calls the handler twice. isPause goes from false to true and straight back to false, and two messages go out. To the player the button looks dead, although every step worked. The event offers countFor, which counts the entries bound to a target, so I can ask before subscribing. On a second init the count is 1, and the warning prints that number.

I considered skipping the second subscription instead of reporting it. That would change what init does, and the request is for diagnostics only. It would also hide the caller's mistake, which is the thing worth finding. So the subscription still happens exactly as before, and the warning says that a click will toggle pause more than once.

The score needs its own warning, because a label can disappear after init. Take updateScore(123) with an empty scoreLabel. Today the digits are converted into the local buffer, the test on the label fails, and the number is dropped. With the change the same call prints "[GameHUD] score 123 is not shown: scoreLabel is empty". With a live label the call sets the text as it does now and prints nothing. The declaration promises that updateScore allocates nothing, so I pass the integer straight to fprintf and do not build a string for the message.

For follow, the difficulty is telling two cases apart. The game controller passes nullptr when there is no plane, so a null argument is normal and must stay silent. An object that is already destroyed is different: the handle made from it reads empty at once, so placeMarker treats it just like nullptr. The condition is therefore a non-null argument together with an empty _plane after the assignment. Reading the name there is no riskier than the assignment itself, which already inspects the object to see whether it is retired, and a retired object's memory may last until the end of the frame.

The pause press is the case that misleads most. onPauseButtonClick flips isPause and swaps the picture before it sends the state, and raising the event with no subscribers does nothing. Starting from isPause false, a press today leaves the flag true and the play picture on the button while the run goes on. After the change the flag, the picture and the dispatch are the same, but the line "[GameHUD] pause=true has no subscriber: the run does not react" appears first. A second press would report pause=false in the same way.

That check has a limit I accept. empty() looks at the subscription list, and an entry whose target has been destroyed stays in the list although a raise skips it. A bus with only such stale entries therefore gives no warning. The event has no public way to count live entries, and this does not justify widening its interface. The common mistake, a HUD running with no controller subscribed at all, is caught.

As for where the lines go, I use fprintf to stderr from the standard library. The engine probably has a log function of its own, but I would have to check its interface before relying on it. Every message starts with "[GameHUD]", so one search finds them all, and moving them to another sink later is a small job. I leave out routine messages such as a successful pause or the marker coming and going, because they would bury the warnings in a healthy run.

Volume matters too. The field report and the subscription check run once per init, the follow warning once per bad call, and the pause warning once per press. The score warning comes once per updateScore call, which is probably once per point. I deliberately put nothing in the per-frame path, where one missing label would flood the output. Remembering what has already been reported would need extra state, and at these rates I do not think it is worth having.

Tests can capture standard error around each case. A fully wired HUD should print nothing through init, a score update and a pause press with a subscriber present. Emptying scoreLabel and calling updateScore(123) should give the line with 123 in it. follow(nullptr) should stay silent, while following a destroyed object should name it. A pause press without subscribers should print the warning and still leave isPause flipped, which pins down that the diagnostics only observe.

@@ -7,6 +7,7 @@
 #include "game/ui/GameHUD.hpp"
 
 #include <charconv>
+#include <cstdio>
 
 #include "engine/core/Easing.hpp"
 #include "engine/core/Time.hpp"
@@ -17,9 +18,47 @@
 
 namespace game {
 
+namespace {
+
+// Warnings go to stderr, one line each, and all start with "[GameHUD]" so that one search finds
+// them. They only report: the HUD goes on with the parts it has.
+void warnEmpty(const char* field, const char* effect) {
+    std::fprintf(stderr, "[GameHUD] %s is empty at init: %s\n", field, effect);
+}
+
+// Names each template field that came up empty and what is lost by it. An empty reference is
+// skipped wherever it is used, so without this it would show only as a part missing on screen.
+void reportEmptyFields(const GameHUD& hud) {
+    if (!hud.pauseButton) warnEmpty("pauseButton", "a click on the button does not pause");
+    if (!hud.scoreLabel) warnEmpty("scoreLabel", "the score is not written and does not swell");
+    if (!hud.pauseButtonHandler)
+        warnEmpty("pauseButtonHandler", "the pause button is not moved to its corner");
+    // The pause button takes its depth from the score, and 0 when there is none.
+    if (!hud.scoreHandler)
+        warnEmpty("scoreHandler",
+                  "the score is not moved to the top edge, and the pause button's depth is 0");
+    if (!hud.topMarker) warnEmpty("topMarker", "nothing marks a plane above the screen");
+    // These two are not skipped when empty: setImage gets them as they are.
+    if (hud.pauseSprite.empty()) warnEmpty("pauseSprite", "there is no picture to show on resume");
+    if (hud.playSprite.empty()) warnEmpty("playSprite", "there is no picture to show on pause");
+}
+
+}  // namespace
+
 void GameHUD::init() {
     isPause = false;
-    if (auto* b = pauseButton.get()) b->onClick.subscribe<&GameHUD::onPauseButtonClick>(this);
+    reportEmptyFields(*this);
+    if (auto* b = pauseButton.get()) {
+        // Each subscription flips isPause once per click, so with two of them a click pauses and
+        // resumes at once and the button looks dead.
+        const std::size_t already = b->onClick.countFor(this);
+        if (already > 0)
+            std::fprintf(stderr,
+                         "[GameHUD] init found pauseButton already subscribed (%zu): "
+                         "a click will toggle pause more than once\n",
+                         already);
+        b->onClick.subscribe<&GameHUD::onPauseButtonClick>(this);
+    }
     place();
 }
 
@@ -44,6 +83,8 @@
     auto [end, ec] = std::to_chars(digits, digits + sizeof digits, score);
     if (auto* label = scoreLabel.get())
         label->setText(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    else
+        std::fprintf(stderr, "[GameHUD] score %d is not shown: scoreLabel is empty\n", score);
 }
 
 void GameHUD::pop() {
@@ -62,6 +103,12 @@
 
 void GameHUD::follow(engine::GameObject* plane) {
     _plane = plane;
+    // A handle to a destroyed object reads empty at once, just as after follow(nullptr). Null is
+    // the normal way to follow nothing, so only the destroyed object is worth a warning.
+    if (plane && !_plane)
+        std::fprintf(stderr,
+                     "[GameHUD] cannot follow '%s': it is already destroyed, so no marker is shown\n",
+                     plane->name().c_str());
     placeMarker();
 }
 
@@ -98,6 +145,11 @@
 void GameHUD::onPauseButtonClick() {
     isPause = !isPause;
     if (auto* b = pauseButton.get()) b->setImage(isPause ? playSprite : pauseSprite);
+    // The flag and the picture have changed by now, so with nobody subscribed the HUD says one
+    // thing and the run does another.
+    if (MessageBus::onPause().empty())
+        std::fprintf(stderr, "[GameHUD] pause=%s has no subscriber: the run does not react\n",
+                     isPause ? "true" : "false");
     MessageBus::dispatchOnPause(isPause);
 }
 
